When the fault matrix test fails, it names the operation and the fault but not the seed, and the starting seed is fixed at 7. Nobody can rerun the one failing fault by itself or try other seeds without editing the test. Let `VX_FAULT_SEED` choose the starting seed and `VX_FAULT_ONLY` choose one fault by name, and have a failure print the settings that repeat it. A fault run alone must get the seed it has in the full run. An unusable value must fail the test, and a chosen fault that never fires should count as skipped. With neither variable set, the same runs happen as today.

The matrix test starts a local `seed` at 7 and walks `allFaults()`, passing `seed++` to `runner.run`. Each fault therefore gets its own seed, which depends on its position in the list. If the verdict is neither `Identical` nor `FailedCleanly`, the trace gives only the operation and the fault name. To find the seed, a developer has to count positions in the list, and to run that one fault again, they have to edit the loop. The cause is simply that the seed and the choice of faults are literals in the test body, and the trace leaves the seed out.

I want two settings read from the environment. gtest already selects the operation through its filter, because each operation is its own parameterised case, so only the fault and the seed are missing. Making every fault a separate gtest parameter would also allow filtering, but it would change the existing case names. It would also break the check that sums `fired` over all faults of an operation, and it would give each case its own `FaultRunner`. According to its header, the runner makes the clean reference on the first run of an operation, so that reference would be made again for every fault. Environment variables leave the structure alone.

The meaning of the seed setting needs care. If `VX_FAULT_SEED` were the exact seed of the chosen fault, it would mean one thing with `VX_FAULT_ONLY` and another without it. I let it always mean the seed of the first fault, and the loop takes a seed for each fault before deciding whether to pass over it. A fault run alone then gets the same seed as in the full run.

For example, take the fault in fourth position with nothing set. Today it runs with seed 10, after the first three have used 7, 8 and 9, and a failure mentions no seed at all. Under the new loop it still runs with 10, and the trace says `seed 10` and adds `VX_FAULT_SEED=7` with the fault's name in `VX_FAULT_ONLY`. Setting those two passes over the first three faults, which still use up 7, 8 and 9, and the fourth runs with 10 again. If the skip came before the increment, the fault would get 7 and probably strike somewhere else, which would defeat the purpose.

Bad values must not slip through. A misspelt fault name would match nothing, so the loop would run nothing and say nothing about why. `SetUp` therefore checks the name against `allFaults()` and fails with the names it accepts. For the seed I use `std::from_chars` and require it to consume the whole text: `12` gives a first seed of 12, while `12x`, `-1` and a number too large for `uint64_t` are all refused. An empty value counts as unset for both variables, so clearing one in a shell behaves as expected. A fatal assertion in `SetUp` keeps the body from running while `TearDown` still removes the folder, so I do these checks after `mkdtemp` has set `dir`.

The check that `fired` is greater than zero needs thought once a single fault can be chosen. Over the full list, zero means the rate is too low for the operation, and that stays a failure. With one fault, zero may only mean that this fault did not strike at this rate from this seed, and blaming the rate would mislead. Passing would be wrong too, since the run shows nothing about the fault. I report it as skipped with `GTEST_SKIP`, and only when `VX_FAULT_ONLY` is set. A verdict that has already failed stays a failure, because gtest does not let a skip hide one.

The rest follows from this. The first seed becomes a fixture member whose default is 7, so an unset environment gives the same seeds in the same order. The comment on the seed has to explain why a fault that is passed over still consumes one, because that is the detail someone would later tidy away. The comment at the top should describe both variables, as that is where a reader looks for how to use the test.

One assumption remains. Repeating a run alone reproduces it only if `FaultRunner::run` depends on its arguments and not on the runs before it. Its interface takes the operation, the fault, the rate and the seed, so this is probably so, apart from timing, which no seed controls.

The existing cases pin down the default behaviour, since they run with neither variable set. By hand I would check that one fault name runs exactly one fault with the seed from the full run, that an unknown name lists the valid ones, and that `12x` is refused. I would not add tests that set these variables inside the process, because they would have to restore the environment for the cases around them and would mostly test `getenv`.

@@ -2,13 +2,22 @@
 // command ends as the clean run does or fails the way it says it does, in bounded time,
 // without leaving the device in a mode it could have left (tools/fault-matrix runs the
 // whole matrix of rates and seeds).
+//
+// Two environment variables run a failed case again or try others (empty: not set):
+//   VX_FAULT_SEED  the seed of the first fault, 7 by default; each next fault has the next
+//   VX_FAULT_ONLY  the name of the one fault to run, with the seed it has among them all
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "faults/fault_runs.h"
 #include "support/process.h"
@@ -17,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool isFaultName(const std::string& text) {
+    const auto& faults = allFaults();
+    return std::any_of(faults.begin(), faults.end(), [&](Fault f) { return text == name(f); });
+}
+
+// What VX_FAULT_ONLY may be, for the message about a name that is none.
+std::string quotedFaultNames() {
+    std::string names;
+    for (Fault f : allFaults())
+        names += (names.empty() ? "'" : ", '") + std::string(name(f)) + "'";
+    return names;
+}
+
+// The whole text as a decimal number; false when it is not one or does not fit.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Rates that make the faults fire a few times in each operation's exchanges.
 struct Row {
@@ -33,23 +68,39 @@
     void SetUp() override {
         char tmpl[] = "/tmp/vxfaultXXXXXX";
         dir = mkdtemp(tmpl);
+        only = environment("VX_FAULT_ONLY");
+        ASSERT_TRUE(only.empty() || isFaultName(only))
+            << "VX_FAULT_ONLY is '" << only << "', not one of " << quotedFaultNames();
+        const std::string seedText = environment("VX_FAULT_SEED");
+        ASSERT_TRUE(seedText.empty() || parseSeed(seedText, firstSeed))
+            << "VX_FAULT_SEED is '" << seedText << "', not a seed";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    std::string only;        // the one fault to run, "" for all
+    uint64_t firstSeed = 7;  // the seed of the first fault
 };
 
 TEST_P(FaultMatrix, EndsIdenticalOrFailsCleanly) {
     const Row row = GetParam();
     FaultRunner runner(dir);
     uint64_t fired = 0;
-    uint64_t seed = 7;  // a seed of its own for each fault, so that they strike in other places
+    uint64_t nextSeed = firstSeed;
     for (Fault f : allFaults()) {
-        const RunResult r = runner.run(row.op, f, row.rate, seed++);
-        SCOPED_TRACE(std::string(name(row.op)) + ", " + name(f));
+        // A seed of its own for each fault, so that they strike in other places. A fault passed
+        // over uses up its seed too: the one run alone has the seed it has among them all.
+        const uint64_t seed = nextSeed++;
+        if (!only.empty() && only != name(f)) continue;
+        const RunResult r = runner.run(row.op, f, row.rate, seed);
+        SCOPED_TRACE(std::string(name(row.op)) + ", " + name(f) + ", seed " + std::to_string(seed) +
+                     "; again with VX_FAULT_SEED=" + std::to_string(firstSeed) +
+                     " VX_FAULT_ONLY='" + name(f) + "'");
         EXPECT_TRUE(r.verdict == Verdict::Identical || r.verdict == Verdict::FailedCleanly)
             << name(r.verdict) << ": " << r.detail;
         fired += r.faultsFired;
     }
+    if (!only.empty() && fired == 0)
+        GTEST_SKIP() << "'" << only << "' did not fire at this rate from this seed";
     EXPECT_GT(fired, 0u) << "the rate is too low for the operation's exchanges";
 }
 
